A plugin's tree can be given another id while the plugin is alive. The cache then no longer finds the plugin by its tree or by the new id, and asking for the tree's plugin makes a second object on the same tree. Creating a new plugin from a live plugin's tree has a similar result: it overwrites that tree's id, and both objects share the tree.

Lookups should follow the tree and the id it carries now, and fall back to the original id. A plugin created from a live one's tree should be an independent copy with its current state, and the live plugin should keep its id.

The cache keeps two views of the same plugins: the counted array and the multimap byID, whose keys come from plugin->itemID when add runs. itemID is a const member of the plugin, while the id in the tree is an ordinary property that anyone holding the ValueTree can rewrite. As long as the two agree, the lookups work. Once the tree gets another id, the key in byID is out of date and nothing in the cache notices.

The lookup by tree shows this most clearly. It reads the id from the tree it is given, takes that id's range in byID, and only then compares state == v. The comparison by identity is right, but it only runs over plugins filed under the tree's present id. A plugin filed under the earlier id is never compared, so the answer is null although its state is exactly that tree.

Take a plugin P made from a tree T with id 41, and let T's id become 77. Today getPluginFor (T) looks under 77, finds an empty range and returns null. getOrCreatePluginFor (T) takes that null as "no plugin yet" and builds a second plugin with itemID 77 on the same tree. Both objects then listen to T, and whatever P holds outside the tree is lost to the caller. With the new code, the range under 77 is still empty, but the array is searched next and P comes back, so no second object is made.

This situation is plausible in the rest of the program. The edit has a function that gives fresh ids to trees about to be inserted when theirs are in use, and the plugin lists ask the cache for the object of a tree. A detached plugin whose tree returns with a fresh id would probably take this path. I should still check how often it happens, but the cache should not depend on the answer.

createNewPlugin (state) can cause the same mismatch by itself. If the caller passes the tree of a live plugin with id 41, getPluginFor (id) finds that plugin, so the id counts as used and a fresh one, say 58, is written into the tree. That tree belongs to the live plugin, which now has itemID 41 and a tree that says 58. The new plugin is then built on the same tree, so the caller gets a second view of one plugin instead of a new plugin.

For that case I copy the tree first. If a plugin already views the given tree, the new plugin is built from createCopy, and EditItemID::remapIDs gives the copy new ids. I choose remapIDs over a bare writeID because it is meant for copies: it also redirects references that point inside the copied tree. The existing check for an invalid or used id still runs afterwards on the copy, so the method keeps one final test of the id. In the example, the live tree keeps 41 and only the copy gets a new id.

The copy also has to reflect what the live plugin is doing now. Plugin declares flushPluginStateToValueTree for state that lives outside the tree, such as that of an external instance, and a plain createCopy would miss it. So I flush the live plugin before copying. This writes into the live plugin's tree, just not into its id. Whether that write marks the edit as changed depends on the plugin's own implementation, which I still have to check.

The lookup by id needs more care than the lookup by tree, because two plugins can now have a claim to one id. Suppose P was made with 41 and its tree now says 77, while another plugin R has a tree that says 41, and both are in the edit. Today getPluginFor for 41 returns whichever of the two comes first in the range. The tree is the truth in this model, so R should win. For 77 the present answer is null, and it should be P.

I therefore collect two candidates: the best plugin whose tree carries the id now, and the best plugin that was only made with it. Within each group the present preference stays: a plugin in the edit beats a detached one, and the last detached one is the fallback. If no tree carries the id, the plugin made with it is still returned, so code that kept an itemID from before the change still finds its plugin. One order does change: a detached plugin that carries the id now comes before an attached plugin that has moved on to another id.

The alternative is to file the plugin again in byID under its new id. The cache would need to hear about the property change, which means a listener and new members in the class. Refiling during the timer pass would leave up to a second in which the lookups are still wrong. Keeping itemID as a fixed key is simpler: an entry can always be found for removal, whatever happens to the tree. I put filing and removal into two small helpers so that this rule is stated once.

The cost is a walk over the array when the map has no answer. For a tree this is a comparison of tree identities per plugin, which is cheap even while an edit loads and most lookups miss. For an id it reads the id property of each plugin, and it happens only when no attached plugin filed under that id carries it. An invalid id skips the walk, because otherwise a tree that has lost its id would match it.

Locking stays as it is. Both walks run under the same ScopedLock as the map lookup, so the array cannot change during them. In releaseUnusedPlugins the local array still takes its reference before the plugin leaves the index and the plugins array. The flush and the copy in createNewPlugin run outside the lock, which is right because an external plugin may take a while to hand over its state. The Ptr from getPluginFor keeps the plugin alive meanwhile.

In add I assert that no cached plugin views the new plugin's tree yet. Both creating paths that take a tree check this beforehand, so the assertion only documents the rule and catches a future path that forgets it. It has no effect in a release build. An equal copy of a tree still does not match in the lookup by tree, since the new walk also uses ValueTree's identity comparison.

A test should rewrite the id of a live plugin's tree, then expect getPluginFor with the tree, getPluginFor with the new id and getOrCreatePluginFor all to return the original object, with the number of plugins unchanged. A second test should give the old id to another plugin and expect that one for the old id. A third should pass a live plugin's tree to createNewPlugin and check that the live tree's id still equals its itemID, that the two states are different trees, and that the new id is valid and different. Releasing a plugin after its tree's id has changed should also leave neither of its ids findable.

@@ -1,8 +1,12 @@
 /*
  * Keeps a counted reference to each plugin in one array and finds them through a multimap of raw
- * pointers keyed by id. The two must change together under the lock, since the map does not keep
- * its plugins alive. Creation ends in add, and release takes plugins out of both under the lock,
- * then hands them to the engine's deleter after letting go of it.
+ * pointers keyed by the id each plugin was made with. The two must change together under the lock,
+ * since the map does not keep its plugins alive. Creation ends in add, and release takes plugins
+ * out of both under the lock, then hands them to the engine's deleter after letting go of it.
+ *
+ * A tree can be given another id while its plugin lives, which leaves the plugin's key behind. The
+ * lookups therefore go by the tree and the id it carries now, and search the array when the map has
+ * no such plugin under that id.
  */
 #include "engine/plugins/PluginCache.h"
 
@@ -10,8 +14,57 @@
 #include "engine/Identifiers.h"
 #include "engine/model/Edit.h"
 
+#include <algorithm>
+
 namespace engine
 {
+
+namespace
+{
+
+using PluginIndex = std::unordered_multimap<juce::uint64, Plugin*>;
+
+/** Files a plugin under the id it was made with. That id is const, so the entry can be found again
+    for removal even after the plugin's tree has been given another one. */
+void addToIndex (PluginIndex& index, Plugin& plugin)
+{
+    index.emplace (plugin.itemID.getRawID(), &plugin);
+}
+
+/** Takes out the entry addToIndex made; other plugins with the same id keep theirs. */
+void removeFromIndex (PluginIndex& index, const Plugin& plugin)
+{
+    const auto range = index.equal_range (plugin.itemID.getRawID());
+    const auto entry = std::find_if (range.first, range.second,
+                                     [&plugin] (const auto& e) { return e.second == &plugin; });
+
+    if (entry != range.second)
+        index.erase (entry);
+}
+
+/** Whether the plugin's tree has this id now, whatever id the plugin was made with. */
+bool treeCarriesID (const Plugin& plugin, EditItemID id)
+{
+    return EditItemID::fromID (plugin.state) == id;
+}
+
+/** The best of the plugins offered for an id: the first one in the edit, else the last detached one. */
+struct IDMatch
+{
+    Plugin* plugin = nullptr;
+    bool isAttached = false;
+
+    void offer (Plugin& candidate)
+    {
+        if (isAttached)
+            return;
+
+        plugin = &candidate;
+        isAttached = candidate.isPartOfEdit();
+    }
+};
+
+} // namespace
 
 PluginCache::PluginCache (Edit& e)
     : edit (e)
@@ -31,9 +84,12 @@
     // A null from the factory is passed on to the caller without being stored.
     if (plugin != nullptr)
     {
+        // A tree has one plugin: two would both listen to it and write to it.
+        jassert (getPluginFor (plugin->state) == nullptr);
+
         const juce::ScopedLock sl (lock);
         plugins.add (plugin);
-        byID.emplace (plugin->itemID.getRawID(), plugin.get());
+        addToIndex (byID, *plugin);
     }
 
     return plugin;
@@ -73,11 +129,21 @@
     if (!state.hasType (IDs::PLUGIN))
         return {};
 
+    // A live plugin keeps its tree to itself: the new plugin gets a copy, and only the copy gets new
+    // ids. The flush comes first so that the copy also has the state kept outside the tree.
+    if (const auto viewer = getPluginFor (state))
+    {
+        viewer->flushPluginStateToValueTree();
+        state = state.createCopy();
+        EditItemID::remapIDs (state, edit);
+    }
+
     const auto id = EditItemID::fromID (state);
 
     // A detached plugin's id counts as used too, as undo may bring it back. The id is written
-    // before the plugin is made, since its constructor copies it into a const member; the caller's
-    // tree changes as well, because ValueTree copies share their data.
+    // before the plugin is made, since its constructor copies it into a const member. Unless the
+    // tree was copied above, the caller's tree changes as well, because ValueTree copies share
+    // their data.
     if (!id.isValid() || getPluginFor (id) != nullptr || edit.findTrackForID (id) != nullptr ||
         edit.findClipForID (id) != nullptr)
         edit.createNewItemID().writeID (state, nullptr);
@@ -96,29 +162,41 @@
         if (i->second->state == v)
             return i->second;
 
+    // The tree may have been given another id since its plugin was made, which is then filed under
+    // the earlier one.
+    for (auto* p : plugins)
+        if (p->state == v)
+            return p;
+
     return {};
 }
 
 Plugin::Ptr PluginCache::getPluginFor (EditItemID id) const
 {
     const juce::ScopedLock sl (lock);
-    Plugin* detached = nullptr;
+    IDMatch carrying, madeWith;
     auto range = byID.equal_range (id.getRawID());
 
     for (auto i = range.first; i != range.second; ++i)
     {
-        if (i->second->isPartOfEdit())
-            return i->second;
-
-        // Remembered only as a fallback, in case no plugin with this id is in the edit.
-        detached = i->second;
-    }
-
-    return detached;
+        auto& match = treeCarriesID (*i->second, id) ? carrying : madeWith;
+        match.offer (*i->second);
+    }
+
+    // A plugin whose tree got this id later is filed under another one. An invalid id is left out,
+    // as it would match any tree that has lost its id.
+    if (!carrying.isAttached && id.isValid())
+        for (auto* p : plugins)
+            if (p->itemID != id && treeCarriesID (*p, id))
+                carrying.offer (*p);
+
+    // The id a plugin was made with counts only when no tree carries it any more.
+    return carrying.plugin != nullptr ? carrying.plugin : madeWith.plugin;
 }
 
 Plugin::Ptr PluginCache::getOrCreatePluginFor (const juce::ValueTree& v)
 {
+    // This also finds the plugin of a tree whose id has changed, so the tree never gets a second one.
     if (auto existing = getPluginFor (v))
         return existing;
 
@@ -151,15 +229,7 @@
                 // otherwise delete the plugin on the spot, under the lock.
                 unused.add (p);
 
-                auto range = byID.equal_range (p->itemID.getRawID());
-
-                for (auto it = range.first; it != range.second; ++it)
-                    if (it->second == p)
-                    {
-                        byID.erase (it);
-                        break;
-                    }
-
+                removeFromIndex (byID, *p);
                 plugins.remove (i);
             }
         }
